The session tests never check whether the emulated device knows that its firmware is whole. A session between the erase and F4 has no usable program, yet nothing pins that state, and no session test here covers a power failure in the middle of a run.

Please have the written-then-unchanged sessions and the erase test check when the firmware counts as whole. Also cover a Kind64K run whose power is cut before the erase, and one cut just after it. The first must return to the old program. The second must stay recoverable by a new run without the entry code.

The two-run session test follows each memory kind through a first run that writes the program and a second run that finds it equal. After F4 it checks that the mode is `DeviceMode::Firmware`, that a GSM module answers the default restore and, in the first run, that the memory matches the image. The erase test checks that "k" is refused before the key command and that the blank check ends in "+" afterwards. Neither test looks at `FirmwareWhole()`, although that value decides what the device does when it is next switched on.

`DeviceModel` documents the rule plainly: the value turns false when the firmware memory is erased and stays false until the restart command, and a device switched on in that state stays in its boot loader. If the erase stopped reporting itself, or F4 stopped restoring the value, the present checks would still pass. The mode after F4 would still be `Firmware` and the memory would still match the image. The gap is therefore in what the tests observe, and I see no sign of a fault in the model.

For the two-run test I put one check at each point where the state matters. After the writing loop the firmware must not be whole, because the last `WritePhase` erased the memory and F4 has not been sent. Inside `restartAndRestore` it must be whole directly after F4, and since both runs use that lambda, the check covers both. After the second `Compare`, and before F4, it must still be whole, which also shows that a run that finds the program unchanged erases nothing.

Kind137351 needs some care, because its first entry ends in a restart caused by the option bytes, and the loop enters twice. I do not want to claim anything about the state between those two entries, since that depends on how the model treats this restart. Checking after the loop avoids the question: by then the last pass has come back with `restarted` false, so it has gone on to the erase for this kind too.

In the erase test there are two distinct outcomes for "k". The refused one must leave the firmware whole, and the accepted one must not. Checking both pins the state to the erase itself and not to the arrival of the opcode. The existing expectations around them stay as they are.

The power failure deserves a test of its own, because it is the reason the state exists. I use the Kind64K entry of `KindCases()`, code 9 at 4800, since its `raise` is 0 and the session needs no speed change after the handshake. Looping over all the kinds would bring in the unprotect restart and the erase keys of other kinds, which have nothing to do with losing power. One loop with `erased` false and then true runs both cuts on the same device, so the second pass also proves that the device woken after the first cut works normally.

With `erased` false, the device is cut right after the handshake. `FirmwareWhole()` is true, so once the boot window has passed the mode must be `Firmware` and the memory must equal the old image. With `erased` true, "k" is accepted first, `FirmwareWhole()` is false, the 65536 bytes are all 0xFF, and the mode must not be `Firmware` after the same wait. Today neither sequence is exercised here, so a model that ran a blank program after power-on would pass this file.

The wait has to outlast the boot window, otherwise the second case would prove nothing. I derive it from `o.bootWindowMs`, which defaults to 3000, plus 2000 for the boot loader's start, giving 5000 ms of virtual time. `Mode()` is read straight from the model, so I advance the model to the line's time before looking at it. The wait costs no real time because `ModelLine` runs on a virtual clock.

During that wait the boot loader probably sends several "?" characters. The tool line then takes the speed from `ListenBaud()`, and a `ReadAll(1)` discards what has already arrived, so a stale prompt cannot be taken for part of the greeting reply. I prefer `ListenBaud()` to a literal speed because the speed after a power cycle belongs to the device profile. The 1 ms limit matters as well: a longer one could keep collecting repeated prompts. The recovery then waits up to 5000 ms for a fresh "?", since the repeat interval is not something this test should fix.

The recovery sends no entry code: it takes the prompt, does the handshake and runs `WritePhase` with the new image. Before F4 the firmware must still count as not whole, even though every block that is not all 0xFF has been written, because only the restart command ends the run. After F4 it must be whole, the mode must be `Firmware`, and the memory must equal the new image. For Kind64K the whole image lies in the device's blocks, so comparing all of `Memory()` is correct, and no range is needed.

@@ -78,6 +78,7 @@
         auto restartAndRestore = [&] {
             ASSERT_TRUE(c.Exec(Hex("F4")));
             EXPECT_EQ(model.Mode(), DeviceMode::Firmware);
+            EXPECT_TRUE(model.FirmwareWhole());
             if (!IsGsmModule(k.code)) return;
             line.SetSpeed(19200);
             line.Write("$029D\r\n");
@@ -99,6 +100,7 @@
             ASSERT_EQ(WritePhase(c, k.kind, image, k.code, restarted), "");
         }
         EXPECT_EQ(entries, k.kind == ImageKind::Kind137351 ? 2 : 1);
+        EXPECT_FALSE(model.FirmwareWhole()) << "erased, and not restarted yet";
         restartAndRestore();
         EXPECT_TRUE(model.Memory().substr(k.firstByte, k.endByte - k.firstByte) ==
                     image.substr(k.firstByte, k.endByte - k.firstByte));
@@ -113,8 +115,55 @@
         bool equal = false;
         ASSERT_EQ(Compare(c, k.kind, image, equal), "");
         EXPECT_TRUE(equal);
+        EXPECT_TRUE(model.FirmwareWhole()) << "the second run erases nothing";
         restartAndRestore();
     }
+}
+
+// The power fails during a run.  Before the erase the old program starts
+// again; after it the device stays in its boot loader and offers itself with
+// "?", so a new run needs no entry code.
+TEST(SimSession, APowerCutAfterTheEraseLeavesTheBootLoaderToANewRun) {
+    const KindCase k = KindCases()[1];  // Kind64K, which stays at its entry speed
+    const SimOptions o = OptionsFor(k.kind, k.code);
+    const Bytes old = SampleImage(k.kind, 8);
+    const Bytes image = SampleImage(k.kind, 7);
+    DeviceModel model(o);
+    ASSERT_TRUE(model.LoadMemory(old));
+    ModelLine line(model, k.baud);
+    Client c(line);
+    std::string version;
+    for (bool erased : {false, true}) {
+        SCOPED_TRACE(erased ? "cut after the erase" : "cut before the erase");
+        line.SetSpeed(k.baud);
+        line.Write(k.entry);
+        ASSERT_TRUE(c.AwaitPrompt());
+        ASSERT_EQ(Handshake(c, k.kind, version), "");
+        if (erased) {
+            ASSERT_TRUE(c.Exec("k"));
+        }
+        EXPECT_EQ(model.FirmwareWhole(), !erased);
+
+        model.PowerCycle(line.NowUs());
+        line.Pause(static_cast<int>(o.bootWindowMs) + 2000);  // past the boot window
+        model.Advance(line.NowUs());
+        EXPECT_EQ(model.Mode() == DeviceMode::Firmware, !erased);
+        EXPECT_TRUE(model.Memory() == (erased ? Bytes(old.size(), '\xFF') : old));
+        line.SetSpeed(model.ListenBaud());
+        c.ReadAll(1);  // what came during the pause
+    }
+
+    // The new run: the "?" is there without the entry code.
+    ASSERT_TRUE(c.AwaitPrompt(5000));
+    ASSERT_EQ(Handshake(c, k.kind, version), "");
+    bool restarted = false;
+    ASSERT_EQ(WritePhase(c, k.kind, image, k.code, restarted), "");
+    EXPECT_FALSE(restarted);
+    EXPECT_FALSE(model.FirmwareWhole()) << "written, but the run has not ended";
+    ASSERT_TRUE(c.Exec(Hex("F4")));
+    EXPECT_TRUE(model.FirmwareWhole());
+    EXPECT_EQ(model.Mode(), DeviceMode::Firmware);
+    EXPECT_TRUE(model.Memory() == image);
 }
 
 TEST(SimSession, EraseLeavesTheDeviceBlankAndTheBlankCheckSaysSo) {
@@ -130,6 +179,7 @@
     EXPECT_EQ(c.ReadAll(), "-");
     // The legacy kind wants its key command before it erases.
     EXPECT_FALSE(c.Exec("k"));
+    EXPECT_TRUE(model.FirmwareWhole()) << "a refused erase changes nothing";
     Bytes d = Hex("01 02 03 04 05 06 07");
     uint8_t sum = 0;
     for (char ch : d) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(ch));
@@ -139,6 +189,7 @@
     ASSERT_TRUE(c.Exec("(" + d));
     ASSERT_TRUE(c.Exec("T" + t));
     ASSERT_TRUE(c.Exec("k"));
+    EXPECT_FALSE(model.FirmwareWhole());
     c.Send(Hex("95"));
     EXPECT_EQ(c.ReadAll(), std::string(128, '.') + "+");
 }
